The fill-8K and scale-8K workloads write their items and report put speed without reading anything back. The same is true of fill-64K when it runs without a read workload. A store that accepts puts and then loses or damages them gets a clean, fast row. These rows should report how many stored items were checked after a reopen and how many came back wrong. For the full-store row they should also report how many the store no longer had. The check must stay out of the timing, peak memory and disk figures, and must not read the whole store when it is large.

The put-only rows measure how fast a store says yes. In RunFill8K the row ends with OpsPerSec and MBPerSec, computed from Count and Seconds, and is then pushed to Out. RunScaleRow ends with OpsPerSec and PutGrowth, derived from the smallest and largest put_us figures. Neither ending asks the store for a single value, so the numbers rest on Put and WaitIdle having returned true.

That is a weak basis for a comparison between stores. WaitIdle is documented to return false when a queued put turned out not to be stored, but that is the store's own account of itself. A store that drops items quietly, or writes the wrong bytes, does less work than its peers and looks better for it. The metrics for catching this already exist: Reads, BadReads and Misses are declared beside the others.

RunBlobs64K is partly covered. When read-64K, range-4K or range-4K-16t is selected, the same store is read after the fill, and those rows carry the evidence. When none of them is wanted, the function returns true right after pushing the fill-64K row, and that row is as unverified as the 8K ones. I check it in that case alone. Reading the store before the read rows would warm caches and could shift what they report.

The first decision is where the check goes. Reading back before CloseStore looks cheapest, because the store is already open. However, Peak.Record runs after the close, so those reads would land in the row's peak memory, and they could also change CloseMs. I therefore run the check after CloseStore(&M) and Peak.Record(M), on a reopened store. By then the clock has stopped and the close time, disk bytes and peak are already in M. Reopening is also the stricter test, since no write-side buffer can answer for the files.

CheckStored opens the store with the capacity the workload used and passes no timing measurement, so OpenMs keeps its value from the row. It closes the store with nullptr for the same reason: CloseMs and DiskBytes are not overwritten. If the reopen fails, the group fails through Failed. That matches the contract of RunGroup, where an outright failure of a store call returns false, while wrong bytes are only counted in BadReads.

The next question is how much to read. Checking every item is simple, but the largest scale store runs to gigabytes, and each checked item has to be generated and hashed as well. A purely even sample would cost little, yet it would be thin exactly where losses are most likely, namely in the last puts before the close. ItemsToCheck therefore takes the newest CheckedTail items without gaps, and one random item from each of up to CheckedSpread equal slices of the older ones. With 1024 and 3072 as the limits, no check reads more than 4096 items.

I prefer a random pick inside each slice to a fixed stride. A fixed stride can line up with a store's own block or batch size and miss a fault that repeats at that period. The generator is seeded from Config.Seed, so two runs with the same seed check the same items and a bad count can be reproduced.

Take fill-8K with a Count of 65536 and a store that keeps items 0 to 59999 and silently drops the rest. Today the row shows its throughput and no sign of trouble. With the check, the tail is items 64512 to 65535, all 1024 of them missing. The 64512 older items fall into 3072 slices of 21, and the 214 slices from item 60018 upwards are missing entirely. The slice from 59997 to 60017 straddles the edge and may add one more. The row then reports 4096 reads and 1238 or 1239 bad reads.

At a small scale the arithmetic collapses in a useful way. With a Count of 655, End minus CheckedTail is negative, so TailBegin is First. There are no older items and no slices, and all 655 items are read. When there are fewer older items than CheckedSpread, Slices equals Older and each slice holds exactly one item. No slice can be empty, so the bounds given to the uniform distribution are always ordered.

The full variant of the scale row needs more care, because puts there evict. Only the store of the largest size is still on disk at the end, since the directory is emptied before each size, so that is the store I check. Suppose Sizes.back() is 262144 and FullWindows * Window is 2500. The row has then put items 0 to 264643, and the oldest of them are gone by design. I ask only for the newest quarter, from item 199108 on, which a store that evicts its oldest items should still hold.

A missing item in that row can mean two things. If the harness bounds the store, it removed only the oldest keys, so a recent item that is absent is a fault and counts as both a miss and a bad read. If the store bounds itself, its eviction policy may have dropped the item legitimately, so it counts as a miss only. Wrong bytes are a bad read in either case. In the growing row and the fills nothing should be evicted, so any failed Get is bad, and Misses is left out of the row.

The comparison needs no kept copy of the data. Gen.Fill produces the item's value, Sha1Key gives its key, and comparing Buffer with Value as whole vectors catches a short answer as well as a changed byte. Matches would generate the same value a second time, because the key already requires it, so I do not use it here.

The visible result is extra values on existing rows. fill-8K, scale-8K-grow and a fill-64K run without read workloads gain Reads and BadReads, and scale-8K-full gains Misses as well. Row names and the put figures keep their meaning. The groups take somewhat longer in wall time, and a store that cannot be reopened now fails its group. How the report presents Reads on a put row still has to be checked, but it probably prints whatever values a row carries.

A test should use a store double that accepts all puts and loses a known item range, then expect a positive BadReads on fill-8K and zero for a sound store. A second double that bounds itself and forgets a recent item should raise Misses on scale-8K-full while BadReads stays at zero. It is also worth pinning that fill-64K carries Reads when selected alone and does not when read-64K is selected with it.

@@ -26,6 +26,12 @@
 
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
+
+// How many items of a put-only row are read back: the newest ones without a
+// gap, since a store that loses puts at close loses those, and one from each
+// of so many equal slices of the older ones.
+constexpr int64_t CheckedTail = 1024;
+constexpr int64_t CheckedSpread = 3072;
 
 // What a preallocating store is given when nothing should be evicted: the
 // data plus a quarter for its own overhead. It is also what such a store
@@ -105,6 +111,30 @@
     return Keys;
 }
 
+// The items of [First, End) that are read back after a put-only row, in
+// ascending order; all of them when there are few. The pick within a slice is
+// random, so that no fixed stride lines up with a store's own block size.
+std::vector<int64_t> ItemsToCheck(int64_t First, int64_t End, uint64_t Seed)
+{
+    const int64_t TailBegin = std::max(First, End - CheckedTail);
+    const int64_t Older = TailBegin - First;
+    const int64_t Slices = std::min(Older, CheckedSpread);
+    std::mt19937_64 Rng(Seed * 15485863 + 5);
+    std::vector<int64_t> Items;
+    Items.reserve(size_t(Slices + End - TailBegin));
+    for (int64_t S = 0; S < Slices; ++S)
+    {
+        std::uniform_int_distribution<int64_t> Pick(First + S * Older / Slices,
+                                                    First + (S + 1) * Older / Slices - 1);
+        Items.push_back(Pick(Rng));
+    }
+    for (int64_t Item = TailBegin; Item < End; ++Item)
+    {
+        Items.push_back(Item);
+    }
+    return Items;
+}
+
 // Peak RSS of one row: the kernel high-water mark is reset at the start and
 // the harness's own resident bytes (Base) are subtracted at the end.
 class FPeakScope
@@ -197,6 +227,49 @@
         Expected.resize(size_t(Size));
         Gen.Fill(uint64_t(Item), uint64_t(Offset), Expected.data(), Expected.size());
         return std::memcmp(Expected.data(), Got.data(), Got.size()) == 0;
+    }
+
+    // Reopens the closed store of a put-only row and reads some of the items
+    // [First, End) back. Called once the row's time, peak and disk figures
+    // are taken, none of which it touches; it adds Reads and BadReads to M.
+    // With bEvicted the store was filled past its bound: Misses is added too,
+    // and an item that is gone is a bad read only where the harness, not the
+    // store, chose what to evict.
+    bool CheckStored(FMeasurement& M, int64_t Capacity, int64_t ItemSize, int64_t First,
+                     int64_t End, bool bEvicted)
+    {
+        if (!OpenStore(Capacity, nullptr))
+        {
+            return Failed("reopen for the check");
+        }
+        const bool bMayMiss = bEvicted && Store->BoundsOwnSize();
+        const std::vector<int64_t> Items = ItemsToCheck(First, End, Config.Seed);
+        std::vector<uint8_t> Value(static_cast<size_t>(ItemSize));
+        std::vector<uint8_t> Buffer;
+        int64_t Misses = 0;
+        int64_t Bad = 0;
+        for (const int64_t Item : Items)
+        {
+            Gen.Fill(uint64_t(Item), 0, Value.data(), Value.size());
+            const Key20 Key = Sha1Key(Value.data(), Value.size());
+            if (!Store->Get(Key, 0, ItemSize, Buffer))
+            {
+                ++Misses;
+                Bad += !bMayMiss;
+            }
+            else if (Buffer != Value)
+            {
+                ++Bad;
+            }
+        }
+        CloseStore(nullptr);
+        M.Values[Metric::Reads] = double(Items.size());
+        M.Values[Metric::BadReads] = double(Bad);
+        if (bEvicted)
+        {
+            M.Values[Metric::Misses] = double(Misses);
+        }
+        return true;
     }
 
     struct FRead
@@ -382,6 +455,7 @@
 {
     const int64_t ItemSize = 64 * KiB;
     const int64_t Count = ScaledCount(16384, Config.Scale, 16);
+    const bool bReadRows = Wants("read-64K") || Wants("range-4K") || Wants("range-4K-16t");
     const int64_t Capacity = UnboundedCapacity(Count * ItemSize);
     std::vector<Key20> Keys;
     {
@@ -407,12 +481,18 @@
         M.Values[Metric::OpsPerSec] = double(Count) / Seconds;
         M.Values[Metric::MBPerSec] = double(Data.TotalBytes()) / 1e6 / Seconds;
         Keys = std::move(Data.Keys);
+        // The read rows check the fill themselves, and must not find a store
+        // that was already read; without them the fill is checked here.
+        if (!bReadRows && !CheckStored(M, Capacity, ItemSize, 0, Count, false))
+        {
+            return false;
+        }
         if (Wants("fill-64K"))
         {
             Out.push_back(std::move(M));
         }
     }
-    if (!Wants("read-64K") && !Wants("range-4K") && !Wants("range-4K-16t"))
+    if (!bReadRows)
     {
         return true;
     }
@@ -534,6 +614,10 @@
     Peak.Record(M);
     M.Values[Metric::OpsPerSec] = double(Count) / Seconds;
     M.Values[Metric::MBPerSec] = double(Data.TotalBytes()) / 1e6 / Seconds;
+    if (!CheckStored(M, Capacity, ItemSize, 0, Count, false))
+    {
+        return false;
+    }
     Out.push_back(std::move(M));
     return true;
 }
@@ -689,7 +773,8 @@
 // the oldest key for peers without a bound of their own), and their median
 // is the size's figure. The fills between windows are not timed, drain the
 // store every few thousand puts and may go through the store's bulk-load
-// path.
+// path. Once a row's figures are taken, its store of the largest size is
+// reopened and some of its items are read back, untimed.
 bool FGroupRunner::RunScale8K()
 {
     const std::vector<int64_t> Sizes = {
@@ -874,6 +959,19 @@
     const double Largest = M.Values[Metric::PutUsPrefix + std::to_string(Sizes.back())];
     M.Values[Metric::OpsPerSec] = 1e6 / Largest;
     M.Values[Metric::PutGrowth] = Largest / Smallest;
+
+    // The store of the largest size is the one still on disk. A growing store
+    // must hold every item; a full one is asked for its newest quarter, which
+    // is recent enough that evicting the oldest items leaves it in place.
+    const int64_t LargestSize = Sizes.back();
+    const int64_t End = LargestSize + (bFull ? FullWindows * Window : 0);
+    const int64_t First = bFull ? End - std::max<int64_t>(1, LargestSize / 4) : 0;
+    const int64_t Capacity =
+        bFull ? LargestSize * ItemSize : UnboundedCapacity(LargestSize * ItemSize);
+    if (!CheckStored(M, Capacity, ItemSize, First, End, bFull))
+    {
+        return false;
+    }
     Out.push_back(std::move(M));
     return true;
 }
